file_write_all empties an existing file before it writes the first new byte. If the write then fails, or the program dies halfway, the user has lost the old contents and holds at best a fragment of the new ones. Saving over an ordinary file should leave the old contents untouched until the new ones are completely on disk, even if that means the save needs room for both. Permissions and group should survive. Symbolic links, hard-linked files, devices, other users' files and directories that accept no new file should be written as today, with the same results and messages.

file_write_all copies the name and then calls file_open with FM_CREATE | FM_BINARY. The comment above that call already states the consequence: FM_CREATE empties an existing file at the open, before any new byte is written. From that moment the old contents are gone, whatever happens to the new ones.

Take an existing file of 8000 bytes and a save of 10000 bytes in which the device reports an error after 4096 bytes. Today the open cuts the file to 0 bytes, 4096 new bytes arrive, and the function answers 0 with box 22155. The user is told that the save failed, but not that the previous version was destroyed as well. A crash between the open and the last write has the same effect, without any box.

The remedy is to write the new contents to a second file and give it the old name only once it is complete. rename replaces a name in one step, so the name stands either for the old file or for the finished new one. In the example above, the 4096 bytes land in the second file, which is then removed. The function still answers 0 with box 22155, but the 8000 old bytes are intact.

I considered reading the old contents into memory and putting them back after a failure. That does not help when the program dies, and the restoring write can fail for the same reason as the first one. Keeping a renamed backup is better, but it leaves a moment in which the real name does not exist. Writing beside the file avoids both problems.

The second file has to be in the same directory, because rename does not work across file systems. create_beside therefore appends the process id, a counter and ".tmp" to the full name, so /data/model.pdm in process 4321 first tries /data/model.pdm.4321.0.tmp. O_EXCL guarantees that an existing file is not opened, and EEXIST alone moves on to the next number, for at most 16 names. The full name must be known first, so file_write_all now calls path_check_file_name itself. A refused name still shows its message there when an owner is given and gives 0.

Not every target can be swapped. A symbolic link would be replaced by a plain file instead of being followed, a second hard link would go on showing the old contents, and a device is not a container of bytes at all. can_replace uses platform_file_lstat, which does not follow links, and accepts only a regular file with one link that belongs to the effective user. Any other target falls through to the existing FM_CREATE open. That includes a name that does not exist yet, since it has no old contents to protect.

There is also a trap with permissions. rename needs rights on the directory, not on the file, so a read-only file would suddenly become replaceable. can_replace therefore opens the target once with FM_READWRITE, which demands the same access as FM_CREATE but empties nothing. If that open fails, the old route runs, fails in the same way and shows the usual message through file_open. I do the lstat check before this open, because opening a pipe or a device can have effects of its own.

The new file is created with mode 0600 and then receives the group and the mode bits of the old one. The group comes first, since fchown may clear some mode bits. If either call fails, the second file is removed and the save goes in place, because silently changing who can read a document is worse than losing the protection. Extended attributes and access control lists are not carried over. I accept that for this function, but it is a limit to remember.

Before the rename I call fsync. Without it, a power failure shortly after the rename could leave the name pointing at a file whose data never reached the disk, which is the very loss this work is meant to prevent. An fsync error counts as a write failure, except for EINVAL, which says that the file system does not support the call there. The price is a slower save, and I think that is reasonable for whole documents.

Errors need to be sorted carefully, because falling back to the in-place route empties the old file. A directory that refuses new files is a good reason to fall back, since the save works there today. A full disk or an exhausted quota is not: emptying the old file in that state risks exactly the damage described above. So result_of_errno maps ENOSPC and EDQUOT to Replaced::Failed and everything else to Replaced::Unsuited. I use it both for the creation and for the rename, and in the rename case I read errno before the cleanup can change it.

This does cost something in one situation. Suppose 6000 bytes are saved over a file of 5000 bytes with 2000 bytes free. Today the emptying releases 5000 bytes, so 7000 are available and the save succeeds with 1. With the new lines only 2000 bytes fit beside the old file, so the function shows box 22155, answers 0 and keeps the old 5000 bytes. The result differs, but it is the direct consequence of never giving up the old contents early.

A descriptor that was opened on the target before the save behaves differently too. It goes on showing the old contents, whereas today it sees the file being emptied and refilled. Callers normally pass a name and complete data, so I do not expect a dependency on this, but it should be checked that nobody keeps a stream open on a file while saving over it. A process killed in the middle may also leave a .tmp file behind, which is harmless next to a lost document.

A save of 0 bytes needs no special treatment in the new route. file_write_descriptor answers true when there is nothing to write, so an empty file takes over the name. Names with ANSI characters work as well, because the creation, the rename and the removal go through the platform_file functions, which convert them as the open does. The existing test that writes three bytes to a .pdm name with an accented letter should therefore still get 1.

Tests should pin down that an overwritten file has exactly the new contents and its former mode, say 0640, and that the directory holds no .tmp file afterwards. A save through a symbolic link must leave the link a link and change its target. For the failure case, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the write stop partway. The test then expects 0 and the old bytes unchanged. A read-only file should still be refused when the test does not run as root.

@@ -1,4 +1,5 @@
-// Plain files (see file.h).
+// Plain files (see file.h). A whole-file save over an existing file is first written to a new file
+// beside it, which takes over the name when it is complete; see replace_file.
 #include "framework/base/file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "framework/base/mem.h"
@@ -22,6 +24,9 @@
 std::unordered_map<FileHandle, int> g_files;
 // Starts at 1 because 0 is what file_open returns on failure.
 FileHandle g_next_handle = 1;
+
+// How many names are tried for the new file beside an existing one.
+constexpr int kBesideAttempts = 16;
 
 // An unknown or closed handle gives -1, which the file functions turn into their own failure
 // result instead of touching a descriptor.
@@ -54,6 +59,21 @@
     }
     std::memcpy(buf, name, len + 1);
     return true;
+}
+
+// Creates an empty file in the directory of the full name and stores its name in beside. The same
+// directory is the same file system, which the later rename needs. The descriptor, or -1 (errno
+// set).
+int create_beside(const char* full_name, std::string& beside) {
+    const std::string stem = std::string(full_name) + "." + std::to_string(::getpid()) + ".";
+    for (int i = 0; i < kBesideAttempts; ++i) {
+        beside = stem + std::to_string(i) + ".tmp";
+        // O_EXCL refuses a file that is already there, such as one left by a killed program. Only
+        // in that case can another number help.
+        const int fd = platform_file_open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -106,6 +126,66 @@
     return fd;
 }
 
+// What replace_file did.
+enum class Replaced {
+    Yes,       // the name now stands for the new contents
+    Failed,    // the new contents could not be stored; the old file is as it was
+    Unsuited,  // nothing was changed; the file has to be written under its own name
+};
+
+// Without room on the disk, emptying the old file to write in place would risk its contents, so
+// that is a failure. After any other error writing in place may still work.
+Replaced result_of_errno() {
+    return errno == ENOSPC || errno == EDQUOT ? Replaced::Failed : Replaced::Unsuited;
+}
+
+// True when a new file may take the place of the one with the full name; st then holds its status.
+bool can_replace(const char* full_name, struct stat& st) {
+    // lstat does not follow a symbolic link, which must stay a link. Devices and pipes are refused
+    // before the open below, which could have effects on them.
+    if (platform_file_lstat(full_name, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A second hard link would keep the old contents, and another user's file would change hands.
+    if (st.st_nlink != 1 || st.st_uid != ::geteuid()) return false;
+    // rename asks for rights on the directory only, so the access that FM_CREATE needs on the file
+    // itself is tried here, without emptying it.
+    const int fd = open_descriptor(full_name, FM_READWRITE);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Writes the data to a new file beside the existing one and renames it over that one.
+Replaced replace_file(const char* full_name, const void* data, std::size_t bytes) {
+    struct stat st;
+    if (!can_replace(full_name, st)) return Replaced::Unsuited;
+    std::string beside;
+    const int fd = create_beside(full_name, beside);
+    if (fd < 0) return result_of_errno();
+    // The group goes first, because fchown may clear mode bits.
+    if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 ||
+        ::fchmod(fd, st.st_mode & 07777) != 0) {
+        ::close(fd);
+        platform_file_remove(beside.c_str());
+        return Replaced::Unsuited;
+    }
+    // The data must be on the disk before the name changes over. EINVAL only says that the file
+    // system has no fsync.
+    const bool written =
+        file_write_descriptor(fd, data, bytes) && (::fsync(fd) == 0 || errno == EINVAL);
+    ::close(fd);
+    if (!written) {
+        platform_file_remove(beside.c_str());
+        return Replaced::Failed;
+    }
+    if (platform_file_rename(beside.c_str(), full_name) != 0) {
+        // Taken before the removal, which could change errno.
+        const Replaced result = result_of_errno();
+        platform_file_remove(beside.c_str());
+        return result;
+    }
+    return Replaced::Yes;
+}
+
 }  // namespace
 
 int file_open_checked(HWND owner, char* name, int mode) {
@@ -235,7 +315,15 @@
     if (name == nullptr || data == nullptr) return 0;
     char copy[PATH_BUF_SIZE];
     if (!copy_name(owner, copy, name)) return 0;
-    // FM_CREATE empties an existing file at the open, before any new byte is written.
+    // replace_file needs the full name.
+    if (!path_check_file_name(owner, copy, nullptr)) return 0;
+    switch (replace_file(copy, data, bytes)) {
+        case Replaced::Yes: return 1;
+        case Replaced::Failed: msg_error(0, IDS_CANT_WRITE_FILE); return 0;
+        case Replaced::Unsuited: break;
+    }
+    // Left are new files and those that no other file can replace. FM_CREATE empties an existing
+    // file at the open, before any new byte is written.
     FileHandle file = file_open(owner, copy, FM_CREATE | FM_BINARY);
     if (file == 0) return 0;
     // With 0 bytes the open alone has made the empty file, and file_write would report 0 for it.
